A fatal error has to be shown to the user, but running out of memory is the case where that is least likely to work. AllocateOrDie builds its message on the same heap that has just refused a request, and FatalError then opens a message box that needs memory of its own. Please make the out-of-memory message dependable while the application is running. If the box still cannot be built for lack of memory, the process should nevertheless end with exit code -1. Message texts stay as they are, and holding a few more megabytes while running is acceptable.

AllocateOrDie exists for memory the program cannot do without, and its promise is that failure becomes the fatal error "分配 N 字节内存失败!". The present line builds that text by concatenating a literal, std::to_string(bytes) and a second literal, so the result is a std::string. For almost any size this string is too long for the small-string buffer, which means that the failure path starts with another heap allocation. If the heap is really exhausted, that allocation can throw std::bad_alloc, and FatalError is then never reached.

Even when the string can be built, FatalError has a second problem. It prints to stderr, drops the end routine, and calls Messages().Show if a QCoreApplication exists. The real message service probably builds a Qt dialog, which needs widgets, text layout and a backing store. Nothing sets memory aside for this. If Show throws std::bad_alloc, the exception leaves a function declared [[noreturn]], and std::_Exit(-1) is skipped. The caller then gets an exception where the contract promises exit code -1.

Two sizes show the difference. The lifecycle probe asks for 1 << 62 bytes, which fails although plenty of ordinary memory is left. The present code therefore works there and reports 4611686018427387904 bytes. Now take a request for 24 bytes that fails because nothing is left. The text is 29 bytes in UTF-8, so the string probably needs the heap, and std::bad_alloc can escape from AllocateOrDie. With the new code the 24-byte case formats its text on the stack, reaches FatalError, and opens the box after 4 MiB have been handed back. The probe's case yields the same text as before.

The central idea is to hold memory back while things are going well and give it up at the moment of the fatal error. Initialise allocates the block right after the QApplication, because a message box is only possible once the application exists. FatalError releases it just before Show, whatever the cause of the error. The failed start window and the missing-control errors elsewhere in the program go through the same function, so they benefit too when memory is tight.

I choose 4 MiB as a margin, not as a measured requirement. A small dialog's pixels at double scale come to roughly a megabyte, and fonts and style data come on top of that, so 4 MiB is probably comfortable. I allocate the block with new (std::nothrow) std::byte[...], which leaves the bytes uninitialised. std::make_unique would zero them and so touch every page for no benefit. Where the limit is on address space or commit, an allocated block counts without being written, and that is exactly what has to be returned later.

Failing to get the reserve must not become a new way for the program to die at startup. The nothrow form leaves fatalReserve null in that case, and the program carries on as it does today. Calling reset on a null pointer is harmless, so FatalError needs no special case. The same applies to a second fatal error raised by a handler while the first box is open: it finds the reserve already gone and makes do with what memory there is.

For the text itself I use std::snprintf into a 64-byte array. The longest 64-bit size has 20 digits, which makes the whole message 47 bytes plus the terminator, so it cannot be truncated. I could instead release the reserve in AllocateOrDie and keep the concatenation, but then the message would still depend on the reserve having been obtained, and two functions would have to know about it. The stack buffer also works before Initialise has run. With it the file no longer needs the string header.

The reserve is not a guarantee, so the display also gets a handler for std::bad_alloc. It deliberately does nothing: the message is already on stderr, and control continues to std::fflush and std::_Exit(-1). I catch only std::bad_alloc, because other exceptions from a message service have nothing to do with memory and should not be hidden here. Installing a global new handler would be a broader alternative, but it would also affect every ordinary allocation whose caller wants to handle std::bad_alloc itself.

Shutdown has to drop the block as well, after it deletes the application. Until that point a fatal error can still show a box, for instance from a window's destructor, so releasing it earlier would open a gap. Afterwards there is no QCoreApplication and hence no box to save memory for. A later Initialise creates a new application and holds a new reserve.

A test needs a child process, since FatalError ends the process it runs in. One case should install a message service double that throws std::bad_alloc and check for exit status -1 with the text on stderr. Another should fill memory under a limit, request a small block, and check that the double receives the exact text and can allocate a couple of megabytes. The memory service's room calculation probably sees 4 MiB less than before, so the memory limit probe should be checked for a hard-coded margin.

@@ -1,8 +1,10 @@
 #include "runtime/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <new>
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,8 @@
     // Deleted by Shutdown only: never by a static destructor, after Qt's own are gone.
     QApplication* app = nullptr;
     EndRoutine endRoutine = nullptr;
+    // Null before Initialise, and again once FatalError or Shutdown has given it up.
+    std::unique_ptr<std::byte[]> fatalReserve;
 };
 
 ProcessState& State() {
@@ -34,6 +38,28 @@
 
 char kProgramName[] = "zuv-tarvo";
 char* kDefaultArgv[] = {kProgramName, nullptr};
+
+// Memory held back while the application runs, for the message box of a fatal error: that
+// error may be that no memory is left.
+constexpr std::size_t kFatalReserveBytes = std::size_t{4} << 20;
+
+// The bytes stay unwritten: they have to be allocated, not resident. When they cannot be
+// had the program runs without them, and a fatal message makes do with what there is.
+void HoldFatalReserve() {
+    State().fatalReserve.reset(new (std::nothrow) std::byte[kFatalReserveBytes]);
+}
+
+// Gives the reserve back to the heap, then calls show. Returns even when show runs out of
+// memory all the same, so that the process still ends as a fatal error does.
+template <class ShowMessage>
+void ShowFromReserve(ShowMessage show) {
+    State().fatalReserve.reset();
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+        // Nothing more to be done: the message is on the standard error stream already.
+    }
+}
 
 // What Qt draws itself (dialog titles and labels, standard buttons, edit menus) speaks the
 // program's language. The catalogue comes with a Windows package, beside the program, or
@@ -60,6 +86,7 @@
         state.argv = kDefaultArgv;
     }
     state.app = new QApplication(state.argc, state.argv);
+    HoldFatalReserve();
     QApplication::setQuitOnLastWindowClosed(false);  // the registry decides when to end
     LoadQtTranslations(*state.app);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -100,16 +127,23 @@
 void FatalError(std::string_view message) {
     std::fprintf(stderr, "zuv-tarvo: %.*s\n", static_cast<int>(message.size()), message.data());
     State().endRoutine = nullptr;
-    if (QCoreApplication::instance()) {
+    const auto show = [message] {
         Messages().Show(MessageKind::Error, "Zuv! Tarvo", message, nullptr);
-    }
+    };
+    if (QCoreApplication::instance()) ShowFromReserve(show);
     std::fflush(nullptr);
     std::_Exit(-1);
 }
 
 void* AllocateOrDie(std::size_t bytes) {
     void* memory = ::operator new(bytes, std::nothrow);
-    if (!memory) FatalError("分配 " + std::to_string(bytes) + " 字节内存失败!");
+    if (!memory) {
+        // On the stack: the heap may have no room left for a string. The longest 64-bit
+        // count fits.
+        char message[64];
+        std::snprintf(message, sizeof(message), "分配 %zu 字节内存失败!", bytes);
+        FatalError(message);
+    }
     return memory;
 }
 
@@ -129,6 +163,7 @@
         delete window;
     delete State().app;
     State().app = nullptr;
+    State().fatalReserve.reset();  // last: without the application there is no message box
 }
 
 }  // namespace rt
